The tests for releasing the last reference while a worker waits cover only an unanswered connection, and they count its failure message without checking the reason. Please also cover a scan and a disconnection that the application leaves unanswered, and check the exact messages in the window in all three cases. A client that simply lets go of the object mid-request should get the same outcome as one that calls Shutdown.

The release test makes the last client reference go away while CONNECT is unanswered. It then checks that the release stays inside ShutdownBound, that one WM_KOVA_CONNECTION_FAILED is in the window, and that the application saw the expected requests. That leaves two weaknesses. A scan or a disconnection under way at the release is not exercised here, although each runs in a worker of its own with its own outcome message. And Count looks at one message number only, so it says nothing about the wParam or about any other message that arrives beside it.

For the connection I compare the whole list from Outcomes instead of the count. This test does not clear the window after Start, so the list begins with WM_KOVA_INITIALIZED and RC_SUCCESS, followed by WM_KOVA_CONNECTION_FAILED and RC_INTERNAL_ERROR. Suppose the release posted the failure with RC_UNKNOWN: the count is still 1 and the present check passes, whereas the list comparison fails. A stray WM_KOVA_DISCONNECTED after the failure also passes the count and fails the comparison. RC_INTERNAL_ERROR is the reason I expect, because the release ends the session just as Shutdown does, and a worker cut short by Shutdown reports that reason.

The scan and the disconnection go into a second test that loops over the two. I considered folding all three into one table, but the connection test pins the complete request sequence, including the DISCONNECT that follows an unanswered CONNECT. When a DISCONNECT is already waiting, whether the closing session sends another one is a detail I would only be guessing at. The new test therefore asks only that the last request is SHUTDOWN, which is what tells the application to end, and the connection test keeps its exact sequence.

The release has to happen while the worker is really waiting, so the test first waits for the unanswered request to reach the application. For the scan that is the second request, after START. For the disconnection it is the fifth, because START and the connection's three requests come first. Clearing the window at that point removes WM_KOVA_INITIALIZED, and WM_KOVA_CONNECTED in the disconnection case. What remains to compare is one entry: WM_KOVA_SCAN_COMPLETE or WM_KOVA_DISCONNECT_FAILED, with RC_INTERNAL_ERROR.

PumpQueued takes only what is already queued, so calling it straight after ReleaseObject also pins that the outcome is posted before the release returns. A longer pump would hide a late message, so I avoid it. LongWaits gives the scan and the worker's disconnection 60000 ms each, far above ShutdownBound, so a release that sat out either wait would fail the time check. Each pass builds its own StandInRun, since the object is gone after the release, and waits for the application to end before it reads the last request. None of this needs a change outside the tests.

@@ -140,11 +140,44 @@
     session.ReleaseObject();
     EXPECT_LT(Now() - begun, ShutdownBound(timings));
     session.Window().PumpQueued();
-    EXPECT_EQ(1u, session.Window().Count(WM_KOVA_CONNECTION_FAILED));
+    EXPECT_EQ((std::vector<Outcome>{{WM_KOVA_INITIALIZED, RC_SUCCESS}, {WM_KOVA_CONNECTION_FAILED, RC_INTERNAL_ERROR}}),
+              Outcomes(session.Window()));
     ASSERT_TRUE(session.WaitForApplicationEnd());
     // The connection was asked for, so the application is told to let it go.
     EXPECT_EQ(Words({"START", "GETADAPTERLIST", "GETADAPTERINFO", "CONNECT", "DISCONNECT", "SHUTDOWN"}),
               session.Words());
+}
+
+// So it is while a scan or a disconnection waits: its one outcome has been posted when the
+// release returns, and the application is told to end.
+TEST(ShutdownHoldTest, TheLastReleaseWhileAScanOrADisconnectionWaitsEndsTheSessionAtOnce) {
+    for (bool disconnecting : {false, true}) {
+        SCOPED_TRACE(disconnecting ? "disconnect" : "scan");
+        const ChannelTimings timings = LongWaits();
+        const char* scenario = disconnecting ? "no_response=DISCONNECT\n" : "no_response=SCAN\n";
+        StandInRun session(std::string(kThreeAdapters) + scenario, timings);
+        ASSERT_TRUE(session.Start());
+        MessageWindow& window = session.Window();
+        if (disconnecting) {
+            ASSERT_EQ(S_SUCCESS, Connect(session.Object(), L"KOVA-7F3A-000001"));
+            ASSERT_TRUE(window.WaitFor(WM_KOVA_CONNECTED));
+            ASSERT_EQ(S_SUCCESS, Disconnect(session.Object()));
+        } else {
+            ASSERT_EQ(S_SUCCESS, session.Object().StartScanForAdapters());
+        }
+        // START and SCAN; or START, the connection's three requests and DISCONNECT.
+        ASSERT_TRUE(session.WaitForRequests(disconnecting ? 5 : 2));
+        window.Clear();
+
+        const ULONGLONG begun = Now();
+        session.ReleaseObject();
+        EXPECT_LT(Now() - begun, ShutdownBound(timings));
+        window.PumpQueued();
+        const UINT outcome = disconnecting ? WM_KOVA_DISCONNECT_FAILED : WM_KOVA_SCAN_COMPLETE;
+        EXPECT_EQ((std::vector<Outcome>{{outcome, RC_INTERNAL_ERROR}}), Outcomes(window));
+        ASSERT_TRUE(session.WaitForApplicationEnd());
+        EXPECT_EQ("SHUTDOWN", session.Words().back());
+    }
 }
 
 // Four queries to an application that does not answer, each with a 1 s time-out: each comes
